WindowSandbox changes HOME, TMPDIR and two other variables for the whole process, but only its destructor puts them back. If construction fails part-way, for example while the sample release is made, the destructor never runs. HOME then still names a sandbox folder during every later test in that process. A variable that cannot be set also goes unnoticed, so a run could work outside the sandbox. A sandbox that fails to construct should leave the four variables as it found them, and a variable that cannot be set should make construction fail. Successful sandboxes should behave as they do today.

The constructor creates its folders and then overwrites four environment variables: HOME, TMPDIR, EMULATED_TOOLS_CONTROL and SAMPLE_APP_HEALTH. Before each change it records the previous value, or its absence, in saved. The destructor resets the delegate and then walks saved, calling setenv for a variable that had a value and unsetenv for one that had none. For a sandbox that is fully built, this is correct.

The gap is in the language rule the pair relies on. C++ runs a destructor only for an object whose constructor completed. When an exception leaves the constructor body, the members already built are destroyed one by one, but ~WindowSandbox does not run, so nobody walks saved. The very next statement after the loop is makeRelease, which builds a whole sample release and can plausibly throw, and the set-up after it probably can as well.

The consequence outlives the failing test. Take a process where HOME is /home/dev and SAMPLE_APP_HEALTH is unset, and let makeRelease throw. Today HOME stays at the sandbox's home folder, which disappears with the temporary root, and SAMPLE_APP_HEALTH stays at "ready". Later tests in the same process then fail for reasons unrelated to themselves, and the first real failure gets buried. With the new behaviour, HOME is /home/dev again and SAMPLE_APP_HEALTH is unset again before the exception reaches the caller.

There is a second, smaller hole in the same loop: the result of setenv is ignored. If it fails for HOME, the constructor carries on and the run works in the real home folder, which is exactly what the sandbox exists to prevent. Such a failure is rare, since it mostly means memory has run out, but once a failing constructor cleans up after itself, throwing becomes the obvious answer. So I put the call in setVariable, which throws std::system_error with the errno value and the variable's name in the message. It copies errno before building the message string, because that allocation could overwrite it.

For the clean-up I want a small guard object local to the constructor. RestoreOnFailure holds a reference to saved and restores the variables in its destructor unless keep() has been called. It is created right after the folders exist and before the first variable changes, and keep() is the constructor's last statement. Every way out by exception between those two points is then covered, including one from a step someone adds there later.

I considered wrapping the body in try and catch. It would work, but it would indent the whole constructor one level deeper for the sake of a single handler. A function-try-block looks tempting and is wrong here: by the time a constructor's handler runs, the members are already destroyed, so reading saved there is undefined behaviour. Moving the variables into a member with its own destructor would be the neatest design, but it changes the class declaration, and it would also need care about where that member sits relative to the delegate.

The order during unwinding matters. Locals of the constructor body are destroyed before the object's members, so the guard runs while saved is still alive. The temporary root is a member too, so the variables stop naming its folders before it goes away. The destructor resets the delegate first because a run may still be reading the variables. In a failed constructor that step is unnecessary: a run begins only when the window's action signal reaches the delegate, and nobody has pressed the button at that stage.

A failure in the middle of the loop also works out. The previous value goes into saved before the variable is set, and I keep that order. If setting TMPDIR fails, saved holds HOME and TMPDIR. HOME gets its old value back, TMPDIR is given the value it still has, and the other two were never touched, so they need nothing. If recording the value throws instead, the variable has not been changed yet.

The destructor and the guard should not carry two copies of the restoring loop, so it moves into restoreVariables, which both of them call. I make it a template over the container so that it does not spell out the member's type a second time. It is noexcept and still ignores the results of setenv and unsetenv: it runs inside destructors, possibly while another exception is in flight, and throwing there would end the process.

For a sandbox that is built successfully, nothing observable changes. The same four values are set in the same order, the guard is told to keep them once the window is shown, and the destructor still resets the delegate before restoring. The tests and the benchmark that call pressAndWait get what they get now. The only new outcome for a caller is an exception from the constructor when a variable cannot be set.

The comments need to follow. The one at the top of the file credits only the destructor with putting the variables back, and the one in the loop says the previous value is kept for the destructor. Both should mention the failing constructor, because that is the case a later reader would otherwise assume is not handled.

A test should pin down the failing path: note HOME, unset SAMPLE_APP_HEALTH, construct a sandbox with a recipe that makes makeRelease throw, and check that HOME is unchanged and SAMPLE_APP_HEALTH is still absent. A recipe whose payload folder does not exist is probably enough to trigger this, though that still has to be checked against makeRelease. A companion case should build and destroy a sandbox normally and make the same two checks. The setenv failure is hard to provoke from a test, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * environment variables pointed into them, a sample release served over HTTPS, and the delegate
  * wired to the window's button. The constructor saves each variable it overwrites, and the
  * destructor puts them back only after the delegate is gone, so its run ends while the sandbox
- * still stands. pressAndWait clicks the button and pumps the event loop, recording phase names
- * through phase() until the delegate stops running or two minutes pass.
+ * still stands. A constructor that fails part-way puts them back itself, as no destructor runs
+ * for it. pressAndWait clicks the button and pumps the event loop, recording phase names through
+ * phase() until the delegate stops running or two minutes pass.
  */
 #include "app/window_sandbox.h"
 
@@ -13,25 +14,74 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace installer::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets a variable for the whole process. A failure throws: unnoticed, it would let the run work
+// with the old value, outside the sandbox.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0)
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// Gives each saved variable its earlier value back, or unsets it when it had none. Called from
+// destructors, so a failure here is passed over.
+template <typename Saved> void restoreVariables(const Saved& saved) noexcept {
+    for (const auto& [name, value] : saved) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+}
+
+// Restores the saved variables when its scope is left before keep() was called.
+template <typename Saved> class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(const Saved& saved) : saved_(saved) {}
+    ~RestoreOnFailure() {
+        if (!kept_)
+            restoreVariables(saved_);
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const Saved& saved_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 WindowSandbox::WindowSandbox(ReleaseRecipe recipe) {
     for (const auto& dir : {apps, home, control, tmp, packages / "releases"})
         fs::create_directories(dir);
+    // Before the first change, so that an exception from any later step undoes them all. No run
+    // has begun by then, so there is none to wind down first.
+    RestoreOnFailure restoreOnFailure(saved);
     for (const auto& [name, value] :
          std::vector<std::pair<const char*, std::string>>{{"HOME", home},
                                                           {"TMPDIR", tmp},
                                                           {"EMULATED_TOOLS_CONTROL", control},
                                                           {"SAMPLE_APP_HEALTH", "ready"}}) {
-        // Each previous value, or its absence, is kept so the destructor can restore or unset it;
-        // the change holds for the whole process meanwhile.
+        // Each previous value, or its absence, is kept before the change, so the destructor or a
+        // failing constructor can restore or unset it; the change holds for the whole process
+        // meanwhile.
         const char* old = std::getenv(name);
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name, value.c_str(), 1);
+        setVariable(name, value);
     }
 
     release = makeRelease(root / "release", recipe);
@@ -58,18 +108,15 @@
                      *display);
     QObject::connect(&window, &ui::InstallerWindow::actionClicked, [this] { delegate->action(); });
     window.show();
+    // The sandbox stands; from here on the destructor restores the variables.
+    restoreOnFailure.keep();
 }
 
 WindowSandbox::~WindowSandbox() {
     // The delegate goes first, so its run winds down before the variables it may read are
     // restored.
     delegate.reset();
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
+    restoreVariables(saved);
 }
 
 std::string WindowSandbox::phase() const {
